When the model asks to delete a budget through delete_record, its category is taken almost literally. "커피" stays "커피" and "overall" is treated as a category name, although set_budget accepts both and files them under the ledger's category or as the overall budget. A budget set with such a word should be deletable with the same word. Words that match no category should still be passed on as they are.

The two readers that take a budget's category disagree about what the word means. budget() turns "전체" and "overall" into an unset category, accepts an exact name from expense_categories(), and otherwise asks category_named() for the ledger's name. forget() only compares the word with "전체" and copies anything else into forget.category. In ForgetIntent an unset category stands for the overall budget, so a leftover "overall" says something different from what the model meant.

Two inputs show the effect. With target "budget" and category "overall", the present code leaves forget.category holding "overall"; with the new code it stays unset, which is the overall budget. With category "커피", the present code keeps "커피", while set_budget has filed the budget under whatever category_named() returns for that word, most likely 카페·간식. The new code puts that same name into forget.category. Whatever looks the budget up later probably compares against the stored name, so the raw word finds nothing; that lookup still has to be checked, but handing it the ledger's name is right in any case.

I prefer to move the two decisions out of budget() and let both readers share them, instead of copying the search into forget(). The mismatch exists precisely because the rule is written out in one reader and only partly repeated in the other, and a second full copy could drift the same way. names_overall() covers the words for the overall budget, and ledger_category() covers the exact match followed by category_named(). The exact match stays first, so a category already spelt as the ledger spells it never depends on the looser lookup.

The readers should still differ when no category matches. budget() refuses, because a limit on a category the user did not name would be wrong, and its reason text stays "is not a ledger category: " followed by the word. forget() has no such refusal today, and I don't want to add one: the category is optional there, and a stray word beside another target should not cost the user the whole deletion. So forget() falls back to the word as given, and a later step can fail to find it. Treating an unknown word as unset would be worse, since it would point the deletion at the overall budget. I also apply the conversion whatever the target is, because the field is meant for budgets and a missing target is allowed to reach this point.

A test should call delete_record with target "budget" and check that "overall" and "전체" both leave the category unset, that "커피" gives the same category as set_budget does for "커피", that an exact name such as 식비 comes through unchanged, and that a word no category goes by is kept and not refused. On the set_budget side, one check that an unknown category is still refused guards the part that moves into the shared functions.

@@ -327,26 +327,36 @@
     return Intent{LedgerIntent{*kind, *amount, category_for(*kind, category, memo), memo, day}};
 }
 
+// The words for the overall budget, which an intent expresses as an unset category.
+bool names_overall(const std::string& said) {
+    return said == "전체" || said == "overall";
+}
+
+// The ledger's own name for an expense category the model may have called something else ("커피");
+// none when no category goes by that word. Setting and deleting a budget both read the category
+// through here, so the same word always means the same budget.
+std::optional<std::string> ledger_category(const std::string& said) {
+    const auto& list = expense_categories();
+    if (std::find(list.begin(), list.end(), said) != list.end())
+        return said;
+    return category_named(decode_utf8(said));
+}
+
 ToolReading budget(Args& args) {
     auto amount = args.won("monthly_krw");
     auto category = args.text("category", 20);
     if (!amount && args.ok())
         args.refuse("monthly_krw", "is missing");
-    // An unset category stands for the overall budget, so the words for "overall" are turned into
-    // that before the list is searched.
-    if (category && (*category == "전체" || *category == "overall"))
+    if (category && names_overall(*category))
         category.reset();
     if (category) {
-        const auto& list = expense_categories();
-        if (std::find(list.begin(), list.end(), *category) == list.end()) {
-            auto named = category_named(decode_utf8(*category));
-            // Unlike money(), an unknown category is refused here: falling back to 기타 would put a
-            // limit on a category the user did not name.
-            if (!named)
-                args.refuse("category", "is not a ledger category: " + *category);
-            else
-                category = *named;
-        }
+        auto named = ledger_category(*category);
+        // Unlike money(), an unknown category is refused here: falling back to 기타 would put a
+        // limit on a category the user did not name.
+        if (!named)
+            args.refuse("category", "is not a ledger category: " + *category);
+        else
+            category = *named;
     }
     if (!args.ok())
         return ToolProblem{args.problem()};
@@ -550,8 +560,10 @@
             return ToolProblem{"instrument is not in the catalogue: " + *name};
         forget.instrument_id = instrument->id;
     }
-    if (auto category = args.text("category", 20); category && *category != "전체")
-        forget.category = category;
+    // A word no category goes by is kept as it is: leaving it unset would point at the overall
+    // budget instead.
+    if (auto category = args.text("category", 20); category && !names_overall(*category))
+        forget.category = ledger_category(*category).value_or(*category);
     if (!args.ok())
         return ToolProblem{args.problem()};
     // Without a target, an instrument or a category alone is not enough to go on. With a target
